Several section writers of the a-priori HTML report spell out the same table loop by hand: skip unwanted records, open the row, write the coordinates, close the row, end the table. RangeTable already does this for the simple range sections. The copies make it easy to forget a filter or a closing tag when a column changes. Let the order speeds, temporary speeds, profile marks, crossings, switches, wob, repairs, testrun, cham joint, insulated joint and line class tables share one row loop. The generated HTML must stay the same, byte for byte.

RangeTable already holds the loop that a table section needs: it writes the heading and the table start, walks list.records, skips what pass rejects, and wraps each row in WriteHtmlRowStart and RowEnd before calling SectionEnd. The trouble is that this loop is tied to one table shape, with a standard head and two coordinate cells in front. A writer that differs in either respect cannot reach the loop, so it carries its own copy.

The copies are easy to see. WriteRepairs, WriteWob, WriteSwitches and WriteTestruns each test isThere, continue, open the row, call RangeCells, write their cells, call RowEnd and finally SectionEnd. WriteProfMarks and WriteCrossings do the same with CoordCell and no filter. Only the cells in the middle say anything about the section, and the rest has to be repeated correctly each time.

WriteSection shows the same gap from the other side. It declares an isThere lambda next to all, and then silences the unused warning with a void cast. The filter was probably meant for RangeTable calls, but the sections that need it are written by functions of their own. Once those functions use a shared filter, the local lambda and the cast have no purpose.

I separate the loop from the table shape. A member template TableRows takes the list, a pass and a cells callable, writes one row per accepted record and closes the table with SectionEnd. RangeTable keeps its signature and its heading lines, and hands TableRows a lambda that calls RangeCells and then the caller's cells. Its existing callers therefore need no change. A second form of TableRows without a pass serves the tables that list every record.

The isThere test becomes kIsThere, a static constexpr generic lambda in ReportWriter. It is generic because the switch, repair, wob and testrun records are different types that share the member name. A lambda constant can be passed directly as the pass argument, whereas a function template would have to be instantiated by name at each call.

The alternative is to push every table through RangeTable, but that would alter the output. WriteWob has a line break between the closing tr and the closing thead, and the repairs head says "Коорд. начала" where the standard head says "Начало". The order speeds may print speedDescription just before the table starts, so heading and table cannot be written in one call there. These writers keep their own opening lines and use TableRows for the rest.

Four tables do fit RangeTable exactly: temporary speeds, switches, testruns and line classes. Their heads all begin with the Начало and Конец columns and end with the same closing tags and line break that RangeTableStart writes. The temporary speeds and switches heads also contain a line break between two groups of columns. I keep that break inside the heads text, because a byte comparison would notice its absence.

Take two switches, the first with isThere false and the second running from 100.0 to 133.5. Today the loop continues past the first, then writes a row for the second whose length cell is "<td>33</td>", since Truncated cuts 33.5 toward zero. Under the new lines RangeTable is given kIsThere, rejects the first record before any row tag is written, and calls the same cell code for the second. The row has the same cells in the same order, and the length cell is again 33.

The cham joints are a slightly different case, because their row tags are typed as literals. A record with value 0 is skipped today, and a record with value 2 gives "<tr><td>", the two coordinates, the GetTypeText text and "</td></tr>" with a line break. In the new form the pass is r.value != 0, and the row tags come from WriteHtmlRowStart and RowEnd. The declared results of the HTML helpers are exactly "<tr>" and "</tr>", so the string is the same.

These coordinate cells must not be switched to CoordCell in passing. The cham joint cells carry no class, and the insulated joint cells use class=left without quotes, while MakeHtmlCellStart writes the class in double quotes. A browser would treat the quoted and unquoted forms alike, but the text would differ. I leave the literals inside the cells callables and take out only the row tags.

For temporary speeds the filter is not isThere but HasPassOrFreight on the record's speeds, so it becomes a small named lambda with the existing comment above it. The date helper is captured by the cells lambda by value, which is cheap because it has no state. An empty time still prints a dash. The testrun cells keep the branch for an unknown machine: machine 5 lies outside 1 to 4 and still produces one empty cell, so the speed stays in its column.

Lifetime is simple here. Every callable runs inside the TableRows or RangeTable call that receives it, so capturing this, or capturing by reference inside RangeTable, cannot outlast the writer. The static kMachines array needs no capture. The order of the stream writes does not change either, because the heading comes first, then the table start, then the rows in list order, then the section end.

No caller has to change. The ride control code and the report tests call MakeHtmlReport and read the buffer, and neither sees the helpers inside the writer. The only interface that grows is that of ReportWriter, which is used within this source.

A useful test compares text rather than structure. It should fill a list with one rejected and one accepted record for a filtered table such as switches or repairs, and check that the accepted row appears once and is followed by a single table end. Cases for the wob head with its line break, for a cham joint with value 0 beside one with another value, and for a testrun with an unknown machine would pin the places where a careless merge of the loops would show.

@@ -154,7 +154,29 @@
     {
         out_ << L"<table><thead><tr><th>Начало</th><th>Конец</th>" << heads << L"</tr></thead><tbody>\n";
     }
-    // A range table with one value cell per record that passes.
+    // The filter of the tables that list only the records whose isThere is set.
+    static constexpr auto kIsThere = [](const auto& r) { return r.isThere; };
+    // The rows and the end of a table whose head is already written: one row per record that
+    // passes, in list order. cells writes everything between the row's tags.
+    template <class List, class Pass, class Cells>
+    void TableRows(const List& list, Pass pass, Cells cells)
+    {
+        for (const auto& r : list.records) {
+            if (!pass(r))
+                continue;
+            out_ << WriteHtmlRowStart();
+            cells(r);
+            RowEnd();
+        }
+        SectionEnd();
+    }
+    // The same with a row for every record.
+    template <class List, class Cells>
+    void TableRows(const List& list, Cells cells)
+    {
+        TableRows(list, [](const auto&) { return true; }, cells);
+    }
+    // A whole range section: heading, table head and one row per record that passes.
     template <class List, class Pass, class Cells>
     void RangeTable(const SectionInfo& info, const List& list, const wchar_t* heads, Pass pass, Cells cells)
     {
@@ -162,15 +184,10 @@
         // cells; cells must write as many cells as heads names, or the columns shift.
         SectionHead(info);
         RangeTableStart(heads);
-        for (const auto& r : list.records) {
-            if (!pass(r))
-                continue;
-            out_ << WriteHtmlRowStart();
+        TableRows(list, pass, [&](const auto& r) {
             RangeCells(r);
             cells(r);
-            RowEnd();
-        }
-        SectionEnd();
+        });
     }
 
     void WriteKilometres();
@@ -353,48 +370,36 @@
     if (a_.speedStatus == 4)
         out_ << a_.speedDescription;
     RangeTableStart(L"<th>Скорость</th>");
-    for (const VAprinfoSpeedRecord& r : a_.speedList.records) {
-        out_ << WriteHtmlRowStart();
+    TableRows(a_.speedList, [this](const VAprinfoSpeedRecord& r) {
         RangeCells(r);
         out_ << MakeHtmlCell(r.spd.ToCompactString());
-        RowEnd();
-    }
-    SectionEnd();
+    });
 }
 
 void ReportWriter::WriteTempSpeeds()
 {
     // An empty time shows as a dash rather than a formatted date.
     auto date = [](const VTime& t) { return t.IsEmpty() ? std::wstring(L"-") : FormatDateRuW(t); };
-    SectionHead(kSections[kSpdTmp]);
-    out_ << L"<table><thead><tr><th>Начало</th><th>Конец</th><th>Скорость</th><th>Причина (ID)</th>\n"
-         << L"<th>Дата начала</th><th>Дата окончания</th></tr></thead><tbody>\n";
-    for (const VAprinfoTempSpeedRecord& r : a_.speedTmpList.records) {
-        // Records for which HasPassOrFreight is false are left out.
-        if (!r.spd.HasPassOrFreight())
-            continue;
-        out_ << WriteHtmlRowStart();
-        RangeCells(r);
+    // Records for which HasPassOrFreight is false are left out.
+    auto limited = [](const VAprinfoTempSpeedRecord& r) { return r.spd.HasPassOrFreight(); };
+    auto cells = [this, date](const VAprinfoTempSpeedRecord& r) {
         out_ << MakeHtmlCell(r.spd.ToCompactString());
         out_ << L"<td>" << r.reason_full << L" (" << r.reason_short << L") " << L"[id=" << r.reason_id << L"]"
              << L"</td>";
         out_ << MakeHtmlCell(date(r.time_start)) << MakeHtmlCell(date(r.time_end));
-        RowEnd();
-    }
-    SectionEnd();
+    };
+    RangeTable(kSections[kSpdTmp], a_.speedTmpList,
+               L"<th>Скорость</th><th>Причина (ID)</th>\n<th>Дата начала</th><th>Дата окончания</th>", limited, cells);
 }
 
 void ReportWriter::WriteProfMarks()
 {
     SectionHead(kSections[kProfMarks]);
     out_ << L"<table><thead><tr><th>Координата</th><th>Отметка</th></tr></thead><tbody>\n";
-    for (const VAprinfoProfLabel& l : a_.profList.records) {
-        out_ << WriteHtmlRowStart();
+    TableRows(a_.profList, [this](const VAprinfoProfLabel& l) {
         CoordCell(l.coord);
         out_ << MakeHtmlCell(Truncated(l.value));
-        RowEnd();
-    }
-    SectionEnd();
+    });
 }
 
 void ReportWriter::WriteCrossings()
@@ -402,27 +407,15 @@
     SectionHead(kSections[kCrossings]);
     out_ << L"<table><thead><tr><th>Координата</th><th>Название</th><th>Сторона</th><th>Длина</th></tr></thead>"
             L"<tbody>\n";
-    for (const VAprinfoCrossing& c : a_.crossingList.records) {
-        out_ << WriteHtmlRowStart();
+    TableRows(a_.crossingList, [this](const VAprinfoCrossing& c) {
         CoordCell(c.coord);
         out_ << MakeHtmlCell(c.name) << MakeHtmlCell(GetSideShortName(c.side)) << MakeHtmlCell(Truncated(c.len));
-        RowEnd();
-    }
-    SectionEnd();
+    });
 }
 
 void ReportWriter::WriteSwitches()
 {
-    SectionHead(kSections[kSwitches]);
-    out_ << L"<table><thead><tr><th>Начало</th><th>Конец</th><th>Длина</th>" << L"<th>Сторона</th><th>Ориентация</th>"
-         << L"\n"
-         << L"<th>К-та остряка</th><th>К-та крестовины</th>" << L"<th>Марка крестовины</th><th>Номер</th><th>UID</th>"
-         << L"</tr></thead><tbody>\n";
-    for (const VAprinfoSwitchRecord& s : a_.switchList.records) {
-        if (!s.isThere)
-            continue;
-        out_ << WriteHtmlRowStart();
-        RangeCells(s);
+    auto cells = [this](const VAprinfoSwitchRecord& s) {
         // The length cell is end minus base, truncated toward zero.
         out_ << MakeHtmlCell(Truncated(s.end - s.base)) << MakeHtmlCell(GetSideName(s.side));
         // dir values -1, 0 and 1 map to a text; any other value gives an empty cell.
@@ -436,9 +429,11 @@
         out_ << MakeHtmlCell(s.cross_mark) << MakeHtmlCell(s.num);
         // The uid 0xFFFFFFFF is written as a dash instead of the number.
         out_ << MakeHtmlCell(s.uid == 0xFFFFFFFFu ? std::wstring(L"-") : std::to_wstring(s.uid));
-        RowEnd();
-    }
-    SectionEnd();
+    };
+    RangeTable(kSections[kSwitches], a_.switchList,
+               L"<th>Длина</th><th>Сторона</th><th>Ориентация</th>\n"
+               L"<th>К-та остряка</th><th>К-та крестовины</th><th>Марка крестовины</th><th>Номер</th><th>UID</th>",
+               kIsThere, cells);
 }
 
 void ReportWriter::WriteWob(const SectionInfo& info, const VAprinfoParameter<VAprinfoWobRecord>& list)
@@ -447,16 +442,11 @@
     out_ << L"<table><thead><tr><th>Начало</th><th>Конец</th>" << L"<th>Номер плети</th><th>Число меток</th></tr>"
          << L"\n"
          << L"</thead><tbody>\n";
-    for (const VAprinfoWobRecord& w : list.records) {
-        // Each present record gets its number and the count of its labels.
-        if (!w.isThere)
-            continue;
-        out_ << WriteHtmlRowStart();
+    // Each present record gets its number and the count of its labels.
+    TableRows(list, kIsThere, [this](const VAprinfoWobRecord& w) {
         RangeCells(w);
         out_ << MakeHtmlCell(w.num) << MakeHtmlCell(std::to_wstring(w.labels.size()));
-        RowEnd();
-    }
-    SectionEnd();
+    });
 }
 
 void ReportWriter::WriteRepairs()
@@ -464,30 +454,18 @@
     SectionHead(kSections[kRepair]);
     out_ << L"<table><thead><tr><th>Коорд. начала</th><th>Коорд. конца</th><th>Дата начала</th><th>Дата конца</th>"
             L"<th>Тип ремонта</th></tr></thead><tbody>\n";
-    for (const VAprinfoRepairRecord& r : a_.repairList.records) {
-        if (!r.isThere)
-            continue;
-        out_ << WriteHtmlRowStart();
+    TableRows(a_.repairList, kIsThere, [this](const VAprinfoRepairRecord& r) {
         RangeCells(r);
         out_ << MakeHtmlCell(FormatDateRuW(r.start_date)) << MakeHtmlCell(FormatDateRuW(r.end_date));
         out_ << MakeHtmlCellStart(L"left") << r.type_descr << WriteHtmlCellEnd();
-        RowEnd();
-    }
-    SectionEnd();
+    });
 }
 
 void ReportWriter::WriteTestruns()
 {
     // Machine codes 1 to 4 index this table from zero.
     static const wchar_t* const kMachines[] = {L"ВПО", L"ВПО или ВПР", L"ВПО+ВПР", L"ВПО+ВПР+ДСП"};
-    SectionHead(kSections[kTestrun]);
-    out_ << L"<table><thead><tr><th>Начало</th><th>Конец</th>" << L"<th>Дата начала</th><th>Дата конца</th>"
-         << L"<th>Тип машины</th><th>Скорость</th></tr></thead><tbody>\n";
-    for (const VAprinfoTestrunRecord& r : a_.testrunList.records) {
-        if (!r.isThere)
-            continue;
-        out_ << WriteHtmlRowStart();
-        RangeCells(r);
+    auto cells = [this](const VAprinfoTestrunRecord& r) {
         out_ << MakeHtmlCell(FormatDateRuW(r.date_start)) << MakeHtmlCell(FormatDateRuW(r.date_end));
         // An unknown machine still gets its cell, so the columns stay in place.
         if (r.machine >= 1 && r.machine <= 4)
@@ -495,32 +473,30 @@
         else
             out_ << MakeHtmlEmptyCells(1);
         out_ << MakeHtmlCell(r.spd.ToCompactString());
-        RowEnd();
-    }
-    SectionEnd();
+    };
+    RangeTable(kSections[kTestrun], a_.testrunList,
+               L"<th>Дата начала</th><th>Дата конца</th><th>Тип машины</th><th>Скорость</th>", kIsThere, cells);
 }
 
 void ReportWriter::WriteChamJoints()
 {
     SectionHead(kSections[kChamJ]);
     out_ << L"<table><thead><tr><th>Начало</th><th>Конец</th><th>Тип</th></tr></thead><tbody>\n";
-    for (const VAprinfoChamJointRecord& r : a_.chamJointList.records) {
-        // Records with value 0 are skipped; the rest show their GetTypeText.
-        if (r.value == 0)
-            continue;
-        out_ << L"<tr><td>" << Coord(r.base) << L"</td>" << L"<td>" << Coord(r.end) << L"</td>" << L"<td>"
-             << r.GetTypeText() << L"</td></tr>\n";
-    }
-    SectionEnd();
+    // Records with value 0 are skipped; the rest show their GetTypeText.
+    auto valueSet = [](const VAprinfoChamJointRecord& r) { return r.value != 0; };
+    TableRows(a_.chamJointList, valueSet, [this](const VAprinfoChamJointRecord& r) {
+        out_ << L"<td>" << Coord(r.base) << L"</td>" << L"<td>" << Coord(r.end) << L"</td>" << L"<td>"
+             << r.GetTypeText() << L"</td>";
+    });
 }
 
 void ReportWriter::WriteInsJoints()
 {
     SectionHead(kSections[kInsJoint]);
     out_ << L"<table><thead><tr><th>Координата</th></tr></thead><tbody>\n";
-    for (const VAprinfoBasicLabel& l : a_.insJointList.records)
-        out_ << L"<tr><td class=left>" << Coord(l.coord) << L"</td></tr>\n";
-    SectionEnd();
+    TableRows(a_.insJointList, [this](const VAprinfoBasicLabel& l) {
+        out_ << L"<td class=left>" << Coord(l.coord) << L"</td>";
+    });
 }
 
 void ReportWriter::WriteChroutes()
@@ -604,7 +580,6 @@
 {
     const SectionInfo& info = kSections[section];
     auto all = [](const auto&) { return true; };
-    auto isThere = [](const auto& r) { return r.isThere; };
     auto valueSet = [](const VAprinfoIndexRecord& r) { return r.value != 0; };
     auto value = [this](const VAprinfoIndexRecord& r) { out_ << L"<td>" << r.value << L"</td>"; };
     // structure builds a cell writer around a name prefix: value 1 writes the prefix, the
@@ -620,7 +595,6 @@
                 out_ << MakeHtmlCell(L"");
         };
     };
-    (void)isThere;
     switch (section) {
     case kNstKm:
         return WriteKilometres();
@@ -647,18 +621,12 @@
             out_ << MakeHtmlCell(r.value >= 1 && r.value <= 5 ? kClasses[r.value - 1] : L"Не указано");
         });
     case kLineClass:
-        SectionHead(info);
-        out_ << L"<table><thead><tr><th>Начало</th><th>Конец</th>"
-             << L"<th>Класс линии</th><th>Специализация линии</th></tr></thead><tbody>\n";
-        for (const VAprinfoLineClassRecord& r : a_.lineClassList.records) {
-            out_ << WriteHtmlRowStart();
-            RangeCells(r);
-            out_ << L"<td>" << r.descr_line_class << L" [id=" << r.value_line_class << L"]</td>";
-            out_ << L"<td>" << r.descr_line_spec << L" [" << r.descr_line_spec_short << L"; id=" << r.value_line_spec
-                 << L"]</td>";
-            RowEnd();
-        }
-        return SectionEnd();
+        return RangeTable(info, a_.lineClassList, L"<th>Класс линии</th><th>Специализация линии</th>", all,
+                          [this](const VAprinfoLineClassRecord& r) {
+                              out_ << L"<td>" << r.descr_line_class << L" [id=" << r.value_line_class << L"]</td>";
+                              out_ << L"<td>" << r.descr_line_spec << L" [" << r.descr_line_spec_short << L"; id="
+                                   << r.value_line_spec << L"]</td>";
+                          });
     case kBridges:
         // Only records with a non-zero value are listed, for bridges and tunnels alike.
         return RangeTable(info, a_.bridgeList, L"<th>Статус</th>", valueSet, structure(L"Мост ("));
